When a load sorts its words on several threads, the very first step, splitting all of them by their first two letters, still runs on the calling thread alone. The helper threads have been started by then and sit idle while every word is read, counted and moved. On a large word list, that limits how much the extra threads can save. We want the threads to share this first split as they already share the buckets that come out of it. The resulting order must be exactly today's, including the order among equal words, and single-threaded sorts should behave as they do now.

The shared sort has two phases, and only the second one is shared. It constructs `team` with `tasks - 1` helpers, then calls `SplitBucket<2>` on a bucket that spans all of `Starts`, and that call runs on the calling thread. The helpers get work only after the resulting buckets have been collected, ordered and grouped into shares. Until then they exist and do nothing.

The serial phase is not a small one. `SplitBucket` goes over the words once to read each digit from the text, a second time to move each start into `State.Scratch`, and a third time to copy the starts back. The reading pass asks for words ahead with `__builtin_prefetch`, so its author clearly expected the reads from the text to be slow. Whatever share of the total this phase takes, it limits the speedup that more threads can give.

Take `tasks` equal to 4 and 100000 entries in `Starts`. At present the calling thread reads 100000 digits, moves 100000 starts and copies 100000 starts while up to three helpers wait. With the split shared in four parts, the parts begin at 0, 25000, 50000 and 75000, so each task reads, moves and copies 25000 entries. The amount of work per word stays the same, and it is spread over the threads that are already running.

A counting split can be shared without any locking. Each part counts the digits of its own contiguous range of words into its own table. Once all the counts are known, one short serial loop over the digits turns them into places: for each digit, the first part's words come first, then the second part's, and so on. After that, each part can move its words independently, because no two parts ever write to the same place.

That layout also keeps the order among equal words. The present pass moves words in the order in which they stand, so two words with the same digit keep their relative order. In the shared version, a word in an earlier part gets an earlier place than a word of the same digit in a later part, and within a part the order is that of the input. The array after the split is therefore the same as today's, entry for entry.

A small case with two parts shows the places. Suppose part 0 has three words of digit 29 and one of digit 54, and part 1 has two words of each. For digit 29, part 0 starts at place 0 and part 1 at place 3, and the digit ends at 5. For digit 54, part 0 starts at 5 and part 1 at 6, and the digit ends at 8. One serial pass over the same eight words would also give digit 29 the places from 0 to 4 and digit 54 those from 5 to 7.

The buckets follow from the same loop. Digit 29 covers five words and 29 is not a multiple of `BucketCount`, which is 27, so it yields the bucket from 0 to 5 at depth 2. Digit 54 is a multiple of 27, so `EndsWords` holds for it and its words need no further sorting. This is the rule that `SplitBucket` applies now, with the same test for more than one word. Because the loop visits digits in ascending order, the buckets come out ordered by `Begin`, and the `std::sort` over them has no purpose any more.

I considered a simpler alternative: let each task call `SplitBucket` on its own range and merge the results afterwards. That would sort each range by digit but leave the pieces of one digit scattered over all the ranges, so a second move of every word would be needed to bring them together. Computing the places from all the counts first avoids that second move, and it costs only the serial loop over the tables.

I do not want a second copy of the counting and moving loops, though. They track runs of equal digits in local variables for a reason that the comment there explains, and two versions would drift apart. So I pull them out as `CountDigits` and `MoveWords`, which take spans instead of a `TSortState`. `SplitBucket` calls them for a whole bucket, and the shared split calls them for each part. The comment about sorted word lists moves to `CountDigits`, where the first of the two loops now lives.

One shortcut deserves to survive. When all words have the same digit, `SplitBucket` returns before it moves anything, because the words are already in place. The shared loop can do the same: as soon as one digit covers `Starts.size()` words, no later digit has any, so it returns the buckets found so far. That is one bucket at depth 2 if the words go on, and none if they end within the digit, which matches what `SplitBucket` puts on its stack.

Both loops read their first element before they start, so a part must not be empty. With boundaries at `Starts.size() * Part / Parts`, every part holds at least one word as long as there are no more parts than words. That is probably always the case, since a task is meant to sort no fewer than about `MinTaskWords` words, but I still have to check how `tasks` is bounded for a very small `MinTaskWords`. I state the requirement in the comments of the two functions that split up or read the words.

Sharing the buffers among the tasks is safe. The digits and the scratch array are written by several tasks at once, but each element is written by exactly one of them, and distinct elements of a vector are distinct memory locations. `TTaskTeam::Run` returns only once all tasks of a pass are done, so the counts are complete before the places are computed, and the moves are complete before anything is copied back. `Run` also hands every task to the calling thread if no helper could be started, so the split does not depend on how many helpers there are.

There is some extra cost to weigh. Each part needs its own table with one entry per digit, and the split now takes three passes of the team where it took none. The declaration of `TTaskTeam` says that it exists precisely for passes of a fraction of a millisecond, so this is the use it is meant for. Callers such as `DicLoad.cpp` and `ReadEntries.cpp` still call `SortWordStarts` with the same two arguments, and the result they get does not change.

A test should pin down that the shared sort gives exactly the same array of starts as the sort on one thread, not merely the same sequence of words. That needs many repeated words spread over the whole input, so that equal words fall into different parts. It should use several thread counts with a small `MinTaskWords`, including counts that do not divide the number of words. Two further inputs are worth having: words that all share their first two letters, and one single-letter word repeated throughout, since both take the early return.

@@ -17,7 +17,8 @@
 namespace {
 
 // A radix sort from the first letter on: the words are split into buckets by their letter at one
-// depth, and each bucket by the next letter, until buckets are small.
+// depth, and each bucket by the next letter, until buckets are small. Several threads share the
+// first split among them, and then the buckets that it leaves.
 
 // Bucket 0 for words that end at the depth sorted on, 1 to 26 for 'a' to 'z'.
 constexpr std::size_t BucketCount = 27;
@@ -124,24 +125,25 @@
   static bool EndsWords(std::size_t Digit) { return Digit % BucketCount == 0; }
 };
 
-// Splits Bucket into one bucket per digit at its depth, in digit order, and puts those that need
-// sorting further on the stack.
-template <std::size_t Letters>
-void SplitBucket(const TBucket& Bucket, TSortState& State) {
-  using Digit = TDigit<Letters>;
-  const std::span<std::uint32_t> words =
-      State.Starts.subspan(Bucket.Begin, Bucket.End - Bucket.Begin);
-  const char* const text = State.Text.data() + Bucket.Depth;
-  // Word lists mostly come sorted, so neighbours share their digit: runs are counted and moved
-  // with the count or place in a register, rather than each word waiting on the store of the
-  // one before to the same counter.
-  std::array<std::size_t, Digit::Count> counts{};
-  std::size_t runDigit = Digit::Of(text + words[0]);
+// For each digit, the number of its words, or the place its next word moves to.
+template <std::size_t Letters>
+using TDigitTable = std::array<std::size_t, TDigit<Letters>::Count>;
+
+// Writes the digit of each word, read at its start in Text, to Digits, and counts the words of
+// each digit. REQUIRES: Words not empty.
+// Word lists mostly come sorted, so neighbours share their digit: runs are counted and moved
+// with the count or place in a register, rather than each word waiting on the store of the
+// one before to the same counter.
+template <std::size_t Letters>
+TDigitTable<Letters> CountDigits(std::span<const std::uint32_t> Words, const char* Text,
+                                 std::span<std::uint16_t> Digits) {
+  TDigitTable<Letters> counts{};
+  std::size_t runDigit = TDigit<Letters>::Of(Text + Words[0]);
   std::size_t runLength = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i + PrefetchDistance < words.size()) __builtin_prefetch(text + words[i + PrefetchDistance]);
-    const std::size_t digit = Digit::Of(text + words[i]);
-    State.Digits[i] = static_cast<std::uint16_t>(digit);
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (i + PrefetchDistance < Words.size()) __builtin_prefetch(Text + Words[i + PrefetchDistance]);
+    const std::size_t digit = TDigit<Letters>::Of(Text + Words[i]);
+    Digits[i] = static_cast<std::uint16_t>(digit);
     if (digit != runDigit) {
       counts[runDigit] += runLength;
       runDigit = digit;
@@ -150,23 +152,44 @@
     ++runLength;
   }
   counts[runDigit] += runLength;
+  return counts;
+}
+
+// Copies each word to the place in Sorted that Next has for its digit, words of one digit in the
+// order they stand in. Next is used up. REQUIRES: Words not empty.
+template <std::size_t Letters>
+void MoveWords(std::span<const std::uint32_t> Words, std::span<const std::uint16_t> Digits,
+               TDigitTable<Letters>& Next, std::span<std::uint32_t> Sorted) {
+  std::size_t runDigit = Digits[0];
+  std::size_t place = Next[runDigit];
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (Digits[i] != runDigit) {
+      Next[runDigit] = place;
+      runDigit = Digits[i];
+      place = Next[runDigit];
+    }
+    Sorted[place++] = Words[i];
+  }
+}
+
+// Splits Bucket into one bucket per digit at its depth, in digit order, and puts those that need
+// sorting further on the stack.
+template <std::size_t Letters>
+void SplitBucket(const TBucket& Bucket, TSortState& State) {
+  using Digit = TDigit<Letters>;
+  const std::span<std::uint32_t> words =
+      State.Starts.subspan(Bucket.Begin, Bucket.End - Bucket.Begin);
+  const char* const text = State.Text.data() + Bucket.Depth;
+  const TDigitTable<Letters> counts = CountDigits<Letters>(words, text, State.Digits);
   // Words that all go on with the same letters stay as they are, that much deeper.
   if (counts[State.Digits[0]] == words.size()) {
     if (!Digit::EndsWords(State.Digits[0]))
       State.Pending.push_back({Bucket.Begin, Bucket.End, Bucket.Depth + Letters});
     return;
   }
-  std::array<std::size_t, Digit::Count> next{};
+  TDigitTable<Letters> next{};
   for (std::size_t d = 1; d < Digit::Count; ++d) next[d] = next[d - 1] + counts[d - 1];
-  std::size_t place = next[runDigit = State.Digits[0]];
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (State.Digits[i] != runDigit) {
-      next[runDigit] = place;
-      runDigit = State.Digits[i];
-      place = next[runDigit];
-    }
-    State.Scratch[place++] = words[i];
-  }
+  MoveWords<Letters>(words, State.Digits, next, State.Scratch);
   std::copy(State.Scratch.begin(),
             State.Scratch.begin() + static_cast<std::ptrdiff_t>(words.size()), words.begin());
 
@@ -193,6 +216,42 @@
   }
 }
 
+// Splits all words by their first two letters as SplitBucket does, in Parts parts shared out
+// among Team; returns the buckets that need sorting further, in the order of their words.
+// REQUIRES: no more parts than words.
+std::vector<TBucket> SplitShared(std::span<std::uint32_t> Starts, std::string_view Text,
+                                 TTaskTeam& Team, std::size_t Parts) {
+  std::vector<std::uint32_t> sorted(Starts.size());
+  std::vector<std::uint16_t> digits(Starts.size());
+  const auto partOf = [&](auto All, std::size_t Part) {
+    const std::size_t from = Starts.size() * Part / Parts;
+    return All.subspan(from, Starts.size() * (Part + 1) / Parts - from);
+  };
+  std::vector<TDigitTable<2>> tables(Parts);
+  Team.Run(Parts, [&](std::size_t Part) {
+    tables[Part] =
+        CountDigits<2>(partOf(Starts, Part), Text.data(), partOf(std::span(digits), Part));
+  });
+  // Each part's counts become its places: within a digit, the words of earlier parts go first.
+  std::vector<TBucket> buckets;
+  std::size_t place = 0;
+  for (std::size_t d = 0; d < TDigit<2>::Count; ++d) {
+    const std::size_t begin = place;
+    for (TDigitTable<2>& table : tables) place += std::exchange(table[d], place);
+    if (place - begin > 1 && !TDigit<2>::EndsWords(d)) buckets.push_back({begin, place, 2});
+    // Words that all share one digit stay as they are.
+    if (place - begin == Starts.size()) return buckets;
+  }
+  Team.Run(Parts, [&](std::size_t Part) {
+    MoveWords<2>(partOf(Starts, Part), partOf(std::span(digits), Part), tables[Part], sorted);
+  });
+  Team.Run(Parts, [&](std::size_t Part) {
+    const auto from = partOf(std::span(sorted), Part);
+    std::copy(from.begin(), from.end(), partOf(Starts, Part).begin());
+  });
+  return buckets;
+}
+
 TSortState StateFor(std::span<std::uint32_t> Starts, std::string_view Text,
                     std::vector<TBucket> Pending, std::size_t Largest) {
   return {Starts, Text, std::vector<std::uint32_t>(Largest), std::vector<std::uint16_t>(Largest),
@@ -213,14 +272,7 @@
   TTaskTeam team(tasks - 1);
   // The first split, by the first two letters, leaves buckets that sort each on its own: they are
   // shared out in order, each task's about as many words as the others'.
-  std::vector<TBucket> buckets;
-  {
-    TSortState first = StateFor(Starts, Text, {}, Starts.size());
-    SplitBucket<2>({0, Starts.size(), 0}, first);
-    buckets = std::move(first.Pending);
-  }
-  std::sort(buckets.begin(), buckets.end(),
-            [](const TBucket& A, const TBucket& B) { return A.Begin < B.Begin; });
+  const std::vector<TBucket> buckets = SplitShared(Starts, Text, team, tasks);
   std::size_t words = 0;
   for (const TBucket& bucket : buckets) words += bucket.End - bucket.Begin;
   std::vector<std::vector<TBucket>> shares(1);
